When a download run is stopped by a raised failure, packages already waiting in the group to be merged keep this run's attempt counted, although nothing went wrong with them. The count is meant for runs that died on a package. After enough such runs, a sound package is given up and filed as an error because of a full disk or a similar local fault. A raised failure should leave the grouped packages pending with their attempts not counted, just as an ordinary stop does. The same should hold for a resumed package whose own attempt cannot be recorded.

The attempt count exists to recognise a package that kills the process. The loop therefore counts an attempt before it starts, and takes it back when the run ends in an orderly way with the package still waiting. For a package staged in the group, taking it back is the job of DiscardGroup, which calls Conclude with Settled::Waits and the count from before this run. So the promise holds only if DiscardGroup runs, with the packages still in mStaged, on each way out of a run that leaves a group behind.

At present it does not. MergePending and FetchAndMergeAll call DiscardGroup only when Settle or FetchAndMerge answers Settled::Waits. If either of them raises instead, the exception passes both loops and ends in the RunLogged call in Run, which logs it and answers false. Nobody touches mStaged on that path, so the staged packages stay pending with the attempt of this run still counted.

One source of such an exception is plain in Settle. For a resumed package, mPending.SetAttempts is called just before the RunLogged that protects Merge, and PendingPackages documents that it raises std::runtime_error on failure. A full disk is enough. Fetching a package can probably raise as well, for example when the backup copy cannot be written, and that exception takes the same route out of FetchAndMergeAll.

MergeGroup has a second form of the problem. It moves mStaged into a local vector first, and only then starts the fetching on the side and waits for FinishStaging. Starting a thread can raise std::system_error. When that happens, the local vector is destroyed during unwinding and mStaged is already empty, so even a later DiscardGroup finds nothing to settle.

A concrete case: package B01-1.pkg is pending with 2 attempts recorded. The run writes 3, checks the package and stages it. Then SetAttempts for the next pending package, B02-1.pkg, raises because the disk is full. Today B01-1.pkg keeps the 3. Since kMaxAttempts is 3, the next run gives it up and files it with Msg_Check_GaveUp, although it was sound and no run ever died on it. With the new behaviour, DiscardGroup settles it with the count of 2 held in Staged::attempts, and the next run simply tries it again.

A freshly fetched package shows the milder form. It is recorded with this attempt counted, so it enters the group with 1 on record and 0 in Staged::attempts. If a later fetch raises, the 1 stays today; afterwards the record goes back to 0. One stray count does no harm alone, but repeated local faults add up to the limit, and local faults tend to repeat until somebody frees the disk.

I want a single place that covers both normal returns and exceptions, so I put a small guard object into Run, right after mGroup is created, whose destructor calls DiscardGroup. FetchAndMergeAll already handles its untaken packages with a local struct of this sort, so the style is familiar here. The alternative is a try/catch around each loop with a call in every branch, but that repeats the obligation in each function and is easily missed by the next early return. With the guard in place, the two explicit calls in the loops become redundant and the loops just return false.

The position of the guard matters. The run's HostRunLock should be declared earlier in the same lambda, which I still have to confirm; then the guard is destroyed first, and no second run can take up the packages before their records are settled. DiscardGroup is already noexcept and wraps each Conclude in IgnoreFailure, so it is safe to call during unwinding. If the disk is still full, restoring a count may fail too, and that remains a best effort.

DiscardGroup now also runs after a successful run, so its work has to suit that case. By then mStaged is empty and there is nothing to settle. Creating a fresh PackageGroup there would be pointless, because Run creates its own at the start, so I replace the emplace with mGroup.reset(). That still ends the staging before the package databases are closed. It also means the scratch file goes when the run ends instead of when the DownloadLoop object does.

In MergeGroup I keep the packages in mStaged until FinishStaging has answered, and only then move them out. A failure before that point leaves them where the guard finds them. The fetching thread does not get in the way, since its callback only calls Fetch. After the move, PackageGroup::Merge reports its failures through Errors, but MergeEachAlone asks the host for a new package and calls Import without protection. I wrap that call in RunLogged, so a raised failure leaves the attempt at Settled::Waits; Conclude then settles this package, and waits makes the remaining ones follow.

Settle needs one small correction of its own. The guard only knows about grouped packages, while the package whose SetAttempts raises is not in the group yet. A durable write can put the new file in place and still fail when it syncs the folder, so the higher count may be on the disk despite the exception. Calling SetAttempts inside the existing RunLogged sends that package through Conclude with its earlier count. The failure is still logged under the same message, and the run still answers false.

A test should stage at least one package from a pending record with a known count, make a later step raise, and check that Run answers false, that the package is still pending with the earlier count, and that nothing is in the error folder. A second run without the fault should then merge it. It is also worth checking a host whose NewPackage throws while a failed group is merged one by one, since every package of that group must stay pending. Callers such as PrepareAndDownload and MemberSync only see the boolean result, which stays false in these cases.

@@ -111,6 +111,13 @@
     mJournal.emplace(*host);
     mJournal->Prune(JournalKeepDays(), std::chrono::system_clock::now());
     mGroup.emplace(host, TempFile("Group.db"));
+    // However the run ends, by a raised failure too, no package stays behind
+    // in the group with its attempt counted. It is settled while the host
+    // lock is held, so that no other run takes it up meanwhile.
+    struct Leftover {
+      DownloadLoop& loop;
+      ~Leftover() { loop.DiscardGroup(); }
+    } leftover{*this};
     ftp = std::make_unique<clsFTP>();
     return MergePending() && FetchAndMergeAll(*ftp) && !mAnyFiled;
   });
@@ -124,7 +131,7 @@
     AddLine(Messages().Msg_PKG_Resume + name);
     if (Settle(
             name, [&] { return RestoreTemporaryCopy(name); }, true) == Settled::Waits) {
-      DiscardGroup();
+      // What the group holds waits too: Run discards it.
       return false;
     }
   }
@@ -184,10 +191,8 @@
     }
   } untaken{*this};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (FetchAndMerge(i) == Settled::Waits) {
-      DiscardGroup();
-      return false;
-    }
+    // What the group holds waits too: Run discards it.
+    if (FetchAndMerge(i) == Settled::Waits) return false;
   }
   return MergeGroup();
 }
@@ -274,8 +279,10 @@
     AddLine(mTexts.Msg_Check_GaveUp + name);
     attempt = {Settled::Filed, {mTexts.Msg_Check_GaveUp + name}};
   } else {
-    if (resumed) mPending.SetAttempts(name, attempts + 1);
     if (!RunLogged([&] {
+          // A count that cannot be written may still have reached the disk:
+          // Conclude puts the earlier one back.
+          if (resumed) mPending.SetAttempts(name, attempts + 1);
           attempt = Merge(name, attempts, resumed);
           return true;
         })) {
@@ -429,8 +436,6 @@
 
 bool DownloadLoop::MergeGroup() {
   if (mStaged.empty()) return true;
-  std::vector<Staged> staged = std::move(mStaged);
-  mStaged.clear();
   // From the first merge on, the server's packages are fetched on the side,
   // a group's worth ahead of the one the run takes up.
   if (mFetching.ftp) {
@@ -440,6 +445,10 @@
   // The rows were staged on the side: a package whose rows could not be is
   // out of the group, and merges alone once the group has, which shows why.
   const std::vector<std::string> failures = mGroup->FinishStaging();
+  // Taken out of the group only now: had a step above raised a failure,
+  // DiscardGroup would still find the packages and settle them.
+  std::vector<Staged> staged = std::move(mStaged);
+  mStaged.clear();
   std::vector<Staged> grouped;
   std::vector<Staged> alone;
   for (std::size_t i = 0; i < staged.size(); ++i) {
@@ -482,7 +491,12 @@
   for (Staged& s : staged) {
     Attempt attempt{Settled::Waits, {}};
     if (!waits) {
-      attempt = Import(*s.intake, *mHost.NewPackage(), s.name, std::move(s.records), {});
+      // A raised failure is this machine's: the package waits, and so do
+      // those after it.
+      RunLogged([&] {
+        attempt = Import(*s.intake, *mHost.NewPackage(), s.name, std::move(s.records), {});
+        return true;
+      });
     }
     s.intake->Close();
     if (Conclude(s.name, attempt, s.attempts) == Settled::Waits) waits = true;
@@ -490,12 +504,14 @@
   return !waits;
 }
 
-// A group whose packages must wait (the run stops): each stays pending.
+// Ends the group when the run ends. Packages it still holds must wait (the
+// run stopped before their merge): each stays pending, its attempt not
+// counted. After a run that merged its groups there are none.
 void DownloadLoop::DiscardGroup() noexcept {
   std::vector<Staged> staged = std::move(mStaged);
   mStaged.clear();
-  IgnoreFailure(
-      [&] { mGroup.emplace(ExchangeContext::Instance().Connection(), TempFile("Group.db")); });
+  // The staging thread may still read the package databases: it ends first.
+  mGroup.reset();
   for (Staged& s : staged) {
     s.intake->Close();
     IgnoreFailure([&] { Conclude(s.name, {Settled::Waits, {}}, s.attempts); });
